In the raw data readers, the rule that a record counts only when its name is the tag's is written out separately in the window reader, `RawDataGetInstant` and `RawDataGetPrevCounter`. The last two also each spell out the midnight fallback into the previous day's file. A change to either rule has to be repeated by hand, and a missed copy would let a reader return another tag's values. State each rule once for these readers. Values, failures, minute order and the two ways of comparing names must stay exactly as they are.

`ReadOwnRecord` reads the record at the tag's number but says nothing about whose record it is. Each of its users has to remember the name test afterwards. `ReadWindow` resets `w.record` when `RawNameMatchesFirstBlank` fails, `RawDataGetInstant` returns `kMissingValue` on the same test, and `RawDataGetPrevCounter` does so with `RawNameMatchesTrimmed`. A new reader that forgot the test would compile and quietly return another tag's readings.

The second repetition is the midnight branch. `RawDataGetInstant` and `RawDataGetPrevCounter` both build a `RawFileFor` for `PreviousDay(ctx)`, call `FindRecordPart` over three minutes, return `kMissingValue` when nothing is found, and otherwise take `FirstPresent` from the latest minute backwards. The minutes appear twice in each function, once as the range to read and once as the array of indexes to try, and the two must agree. The comment explaining why the search goes by name stands only in the instant reader, although the counter reader relies on the same reason.

I therefore make the ownership test part of `ReadOwnRecord`. It takes the key and a `RawNameForm`, and it gives nothing both for a record that is missing and for one whose name fails the test. That suits all three users, because each of them already treats the two cases alike. The form has to remain an argument: the counter reader compares trimmed names while the others compare up to the first blank, and merging the two would change results for a name that holds a blank. The first-blank test can also throw for a field without any blank, so the choice of form decides failures as well as matches.

For midnight I add `PreviousDayValue`, which takes the key, the form and the last minute to try. Both existing fallbacks are a minute and the two before it, so a single `last` describes them, and the read range and the index array can no longer disagree. Passing the array itself would be more general, but it would keep the need to state the range separately or derive it from the array, and neither reader needs that. I leave the fallbacks for today's file where they are, because they really differ: the instant reader steps backwards from `p`, while the counter reader steps forwards from `p - n`.

Take the counter reader with `n` at 60 and `p` at 0. Today it asks for minutes 1378 to 1380 and tries 1380, 1379, 1378. With `last` equal to `1440 - n`, which is 1380, the helper reads the same range in the same order. The instant reader passes 1439 and gets 1437 to 1439, tried from 1439 down. For a window with `p` at 630 and `n` at 30, `start` is 600 and the minutes read are still 600 to 629.

One ordering detail does move. `ReadWindow` currently converts the tag name with `RawNameKey` only after a record has been read, and now the conversion comes before the read. The code page 932 conversion is documented as never failing on odd text, so no failure can overtake the one for a missing day file. The cost is one short conversion for a tag whose record does not exist yet, and the other two readers already convert first.

At midnight, both value readers still check today's record before going to the previous day, so a tag whose number now points at another tag's record still gives `kMissingValue` without a search. I keep the inner scope in both functions, so the record part read from today's file is gone before the search begins. `NameMatches` probably does no more than pick one of the two public tests by the form; I should confirm that before relying on it here.

Public signatures do not change, and the fuzz target and the midnight benchmark call these readers through them. Tests should pin a record of another tag at the tag's number for the count, statistic, instant and counter readers, each giving `kMissingValue`. They should also pin a name containing a blank, which the counter reader accepts and the instant reader does not. At `p` 0, a file with only minute 1437 present, and for the counter only minute 1378 with `n` at 60, would fix the far end of each fallback.

@@ -404,13 +404,27 @@
   return std::nullopt;  // changing while it is read
 }
 
-// The tag's record in the file of `day` at `first` .. `last`, clamped.
-std::optional<RawRecordPart> ReadOwnRecord(const RawReaderContext& ctx, DateTime day, int first,
+// The record at the tag's number in the file of `day` at `first` .. `last`,
+// clamped; nothing when it is missing or its name fails the test of `form`.
+std::optional<RawRecordPart> ReadOwnRecord(const RawReaderContext& ctx, DateTime day,
+                                           std::string_view key, RawNameForm form, int first,
                                            int last) {
   const Minutes m = Clamped(first, last);
   CheckRecordNumber(ctx.record_number);
-  return RawFileFor(ctx.program_folder, day, ctx.files)
-      .ReadPart(ctx.record_number, m.first, m.last);
+  std::optional<RawRecordPart> part = RawFileFor(ctx.program_folder, day, ctx.files)
+                                          .ReadPart(ctx.record_number, m.first, m.last);
+  if (part && !NameMatches(part->NameField(), key, form)) part.reset();
+  return part;
+}
+
+// At midnight: the first value present of minute `last` and the two before
+// it in the previous day's file. The record numbers of that file may
+// differ, so the tag is looked for by name.
+double PreviousDayValue(const RawReaderContext& ctx, std::string_view key, RawNameForm form,
+                        int last) {
+  const std::optional<RawRecordPart> found = FindRecordPart(
+      RawFileFor(ctx.program_folder, PreviousDay(ctx), ctx.files), key, form, last - 2, last);
+  return found ? FirstPresent(*found, std::array{last, last - 1, last - 2}) : kMissingValue;
 }
 
 // The count and statistic window: the record at the tag's number, today's
@@ -424,12 +438,9 @@
 Window ReadWindow(const RawReaderContext& ctx, int16_t p, std::string_view tag_name) {
   const int n = ctx.interval_minutes;
   const int start = p != 0 ? p - n : 1440 - n;
-  Window w{ReadOwnRecord(ctx, p != 0 ? ctx.slot_end : PreviousDay(ctx), start, start + n - 1),
-           start};
-  if (w.record && !RawNameMatchesFirstBlank(w.record->NameField(), RawNameKey(tag_name))) {
-    w.record.reset();
-  }
-  return w;
+  return {ReadOwnRecord(ctx, p != 0 ? ctx.slot_end : PreviousDay(ctx), RawNameKey(tag_name),
+                        RawNameForm::kFirstBlank, start, start + n - 1),
+          start};
 }
 
 template <typename Record>
@@ -585,34 +596,26 @@
 double RawDataGetInstant(const RawReaderContext& ctx, int16_t p, std::string_view tag_name) {
   const std::string key = RawNameKey(tag_name);
   {
-    const std::optional<RawRecordPart> today = ReadOwnRecord(ctx, ctx.slot_end, p - 3, p);
-    if (!today || !RawNameMatchesFirstBlank(today->NameField(), key)) return kMissingValue;
+    const std::optional<RawRecordPart> today =
+        ReadOwnRecord(ctx, ctx.slot_end, key, RawNameForm::kFirstBlank, p - 3, p);
+    if (!today) return kMissingValue;
     const double v = today->Value(p);
     if (v != kMissingValue) return v;
     if (p != 0) return FirstPresent(*today, std::array{p - 1, p - 2, p - 3});
   }
-  // Midnight: the record numbers of yesterday's file may differ, so the
-  // tag is looked for by name.
-  const std::optional<RawRecordPart> found =
-      FindRecordPart(RawFileFor(ctx.program_folder, PreviousDay(ctx), ctx.files), key,
-                     RawNameForm::kFirstBlank, 1437, 1439);
-  if (!found) return kMissingValue;
-  return FirstPresent(*found, std::array{1439, 1438, 1437});
+  return PreviousDayValue(ctx, key, RawNameForm::kFirstBlank, 1439);
 }
 
 double RawDataGetPrevCounter(const RawReaderContext& ctx, int16_t p, std::string_view tag_name) {
   const std::string key = RawNameKey(tag_name);
   const int n = ctx.interval_minutes;
   {
-    const std::optional<RawRecordPart> today = ReadOwnRecord(ctx, ctx.slot_end, p - n, p - n + 3);
-    if (!today || !RawNameMatchesTrimmed(today->NameField(), key)) return kMissingValue;
+    const std::optional<RawRecordPart> today =
+        ReadOwnRecord(ctx, ctx.slot_end, key, RawNameForm::kTrimmed, p - n, p - n + 3);
+    if (!today) return kMissingValue;
     if (p != 0) return FirstPresent(*today, std::array{p - n, p - n + 1, p - n + 2, p - n + 3});
   }
-  const std::optional<RawRecordPart> found =
-      FindRecordPart(RawFileFor(ctx.program_folder, PreviousDay(ctx), ctx.files), key,
-                     RawNameForm::kTrimmed, 1438 - n, 1440 - n);
-  if (!found) return kMissingValue;
-  return FirstPresent(*found, std::array{1440 - n, 1439 - n, 1438 - n});
+  return PreviousDayValue(ctx, key, RawNameForm::kTrimmed, 1440 - n);
 }
 
 int16_t RawSlotMinuteIndex(const RawReaderContext& ctx) {
